Make setTextureState usable on rectangle and buffer textures. GL accepts neither repeating wraps nor mipmap filters on a rectangle texture, and it takes no sampling parameters on a buffer texture, yet we send both and then record values GL refused. A mipmap filter requested for magnification is also invalid on any kind. Buffer textures should be skipped, as multisample textures and render buffers already are. Elsewhere, a filter or wrap the texture cannot take should become its closest accepted equivalent, and state() should report the value actually used. Other requests should behave as before.

At present setTextureState returns early for the two multisample texture kinds and for render buffers. Any other kind goes straight to glTexParameteri with the requested filters and wraps, and the same values are then copied into state_. That is right for ordinary 1D, 2D, 3D and cube textures, but TextureKind also has Rectangle and TextureBuffer, and GL has stricter rules for those two. A rectangle texture has no mipmaps and accepts only clamping wraps, while GL_TEXTURE_BUFFER is not a valid target for glTexParameteri at all.

The rectangle case needs no unusual caller, because TextureState defaults all three wraps to Repeat. With a default state on a Rectangle texture, the present code sends GL_REPEAT for S, T and R, and GL answers GL_INVALID_ENUM and leaves the wraps alone. TYX_CHECK_GL reports the error and never stops the caller, so state_.wrapS, wrapT and wrapR are still set to Repeat. The texture really clamps to the edge, which is GL's initial wrap for that target, and state() says otherwise.

Magnification has a similar gap on every kind that reaches the calls. magFilter and minFilter share the TextureFilter enumeration, so nothing prevents a caller from passing LinearMipmapLinear as magFilter, but GL accepts only GL_NEAREST and GL_LINEAR for GL_TEXTURE_MAG_FILTER. The old magnification filter stays in force while state_ records the mipmap one.

I want to settle this before the first GL call, by deriving a supported state from the requested one and letting the rest of the function work from it. The existing writes and the copies into state_ then need no special cases, and they agree with each other by construction. Changing toGL instead would be wrong, since it sees only the enumerator and not the texture kind, and Repeat is perfectly good for a 2D texture. Changing the defaults of TextureState would alter every ordinary texture for the sake of one kind. Returning early for Rectangle would lose the filters and clamping wraps that it does accept.

The replacements should keep as much of the request as possible. A mipmap filter names both how texels are sampled within a level and how levels are combined, so dropping the second part gives the natural equivalent: NearestMipmapNearest and NearestMipmapLinear become Nearest, and LinearMipmapNearest and LinearMipmapLinear become Linear. For wraps on a rectangle, Repeat and MirroredRepeat become ClampToEdge, while ClampToBorder is legal and stays. With the default state on a Rectangle texture, the new code therefore sends GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for the three wraps, and state_ holds Linear and ClampToEdge. On a Texture2D with magFilter and minFilter both LinearMipmapLinear, magFilter becomes Linear and minFilter stays LinearMipmapLinear.

Buffer textures belong with the kinds that return early, because there is no parameter to substitute. Their cached state then stays as it was before the call, which is already the rule for multisample textures and render buffers. I put the whole question of which kinds have sampling parameters into one helper, so that the condition at the top of setTextureState reads as what it means.

One detail is aliasing. Texture2D and Texture3D call setTextureState(state_), so the reference parameter can refer to the very member that the function updates. Taking the request by value into the helper and keeping the result in a local copy means that writing state_ cannot disturb the values still being read. It also means that such a call on a rectangle texture replaces the Repeat defaults in state_ with what was sent. Applying the resulting state again gives the same values, so repeated calls are stable.

A test with a current GL context should set the default state on a bound Rectangle texture, then check that glGetError is clean, that state() reports ClampToEdge, and that glGetTexParameteriv agrees. It should also cover each mipmap filter as magFilter on a 2D texture, with the mipmap minFilter and the Repeat wraps surviving there. For a TextureBuffer, it should check that the call raises no error and leaves state() unchanged.

@@ -3,8 +3,9 @@
  * textures and render buffers. pixelFormatInfo and the toGL overloads map values to GL, with
  * out-of-range values falling back to a default row or to the first entry. Texture binds, sets
  * parameters and deletes according to whether its kind is a render buffer. setTextureState writes
- * only what the kind and format allow and records what it wrote. TextureManager is a process-wide
- * registry, replaced through install, that stores textures by the hash of their name.
+ * only what the kind and format allow, puts the closest accepted value in place of a filter or wrap
+ * that GL would reject, and records what it wrote. TextureManager is a process-wide registry,
+ * replaced through install, that stores textures by the hash of their name.
  */
 #include "rend/Texture.h"
 
@@ -92,6 +93,43 @@
     return kind == TextureKind::RenderBuffer || kind == TextureKind::MultiSampleRenderBuffer;
 }
 
+// GL takes no filter or wrap on multisample textures, render buffers and buffer textures.
+bool hasSamplingState(TextureKind kind) {
+    return kind != TextureKind::Texture2DMultisample && kind != TextureKind::Texture2DMultisampleArray &&
+           kind != TextureKind::TextureBuffer && !isRenderBuffer(kind);
+}
+
+// The filter used within one level, without the choice between levels.
+TextureFilter withoutMipmaps(TextureFilter filter) {
+    switch (filter) {
+    case TextureFilter::NearestMipmapNearest:
+    case TextureFilter::NearestMipmapLinear:
+        return TextureFilter::Nearest;
+    case TextureFilter::LinearMipmapNearest:
+    case TextureFilter::LinearMipmapLinear:
+        return TextureFilter::Linear;
+    default:
+        return filter;
+    }
+}
+
+TextureWrap withoutRepeat(TextureWrap wrap) {
+    return wrap == TextureWrap::Repeat || wrap == TextureWrap::MirroredRepeat ? TextureWrap::ClampToEdge : wrap;
+}
+
+// The requested state with each filter and wrap that GL rejects for the kind replaced by the closest
+// one it accepts. Magnification never uses mipmaps; rectangle textures have none and cannot repeat.
+TextureState supportedState(TextureKind kind, TextureState s) {
+    s.magFilter = withoutMipmaps(s.magFilter);
+    if (kind == TextureKind::Rectangle) {
+        s.minFilter = withoutMipmaps(s.minFilter);
+        s.wrapS = withoutRepeat(s.wrapS);
+        s.wrapT = withoutRepeat(s.wrapT);
+        s.wrapR = withoutRepeat(s.wrapR);
+    }
+    return s;
+}
+
 core::Ref<TextureManager>& textureManager() {
     static core::Ref<TextureManager> manager;
     return manager;
@@ -150,12 +188,12 @@
     TYX_CHECK_GL("tyx::rend::Texture::unbind");
 }
 
-// Multisample and render-buffer kinds return before any GL call, so their cached state is not
-// updated.
-void Texture::setTextureState(const TextureState& s) {
-    if (kind_ == TextureKind::Texture2DMultisample || kind_ == TextureKind::Texture2DMultisampleArray ||
-        isRenderBuffer(kind_))
-        return;
+// Multisample, render-buffer and buffer-texture kinds return before any GL call, so their cached
+// state is not updated.
+void Texture::setTextureState(const TextureState& requested) {
+    if (!hasSamplingState(kind_)) return;
+    // A copy: callers may pass state_ itself, which is written below.
+    const TextureState s = supportedState(kind_, requested);
     GLenum t = target();
     glTexParameteri(t, GL_TEXTURE_MAG_FILTER, GLint(toGL(s.magFilter)));
     glTexParameteri(t, GL_TEXTURE_MIN_FILTER, GLint(toGL(s.minFilter)));
@@ -163,6 +201,7 @@
     glTexParameteri(t, GL_TEXTURE_WRAP_T, GLint(toGL(s.wrapT)));
     glTexParameteri(t, GL_TEXTURE_WRAP_R, GLint(toGL(s.wrapR)));
     TYX_CHECK_GL("tyx::rend::Texture::setTextureState");
+    // The values sent to GL, which may differ from the requested ones.
     state_.magFilter = s.magFilter;
     state_.minFilter = s.minFilter;
     state_.wrapS = s.wrapS;
